The two contender panels and the race-track menus are laid out by hand in several places. Both panels spell out their own name and engine-wear rows. The race menu, the pit menu and the car status each place their own title and rule, and the race menu's item rows are tangled with its conditions. Moving a row or recolouring an item means finding every copy. Describe the layout the panels share once, each heading in one place, and the race menu's items together with when they appear. What the player sees must stay exactly as it is now.

The need here is structural. The code that shows the panels and menus behaves as intended, but its layout is written out as coordinates and colours inside several functions, and parts of it are written more than once. The pit menu already has a better form, a table of `ScreenText` rows written in a loop, so the file itself suggests where the rest should go.

The contender panels show the duplication most clearly. `ShowCarLines` covers rows 7 to 10 for both sides, but the name on row 6 and the engine wear on row 11 stay in `ShowContender1` and `ShowContender2`, each with its own copy of the text "Engine " and of the row numbers. A change to the shared part of a panel therefore has to be made in three functions that must agree.

When I compare the two functions, only three things differ in rows 6 to 11. The column is 20 for one and 50 for the other. The opponent's name row is first cleared with 25 blanks, while the caller's is not. The wear line uses colour 11 on the left and 14 on the right. I put those three values in a small `Panel` record and let one `ShowPanel` write all six rows.

Row 12 is different in kind: the caller's panel shows the races left and the opponent's shows the tires. I leave that row in the two public functions. Making it part of `Panel` would need a flag or a callback for a single line, and that would be harder to read than the line itself. Each function then says what is special about its panel and nothing more.

The name row needs care. `ShowContender2` sets the position and colour 11, writes the blanks, goes back to column 50 and writes the name without setting the colour again. `ShowContender1` sets the position and colour and writes the name directly. `ShowPanel` positions, sets colour 11, then writes the blanks and repositions only when `NameBlanks` is not 0, and finally writes the name. Both sides keep the sequence of calls they have today.

I hold to that stricter standard, the same calls in the same order, throughout. An equivalent final picture would be easier to reach, but `Emu_GotoXY` and `Emu_Color` probably send terminal sequences, and tests may compare the raw output. `Redraw`, `ShowRaceMenu`, `ShowPitMenu` and `ShowCarInfo` are all exercised by the race-track tests, so an extra colour call could matter even where nobody would see it.

The headings follow one pattern with different numbers. The race menu and the car status put a title at column 30 of row 14 and draw 24 characters from column 29 of row 15. The pit menu puts its title at column 26 and draws 38 characters from column 19. The pit menu also switches to colour 13 before its line, whereas the other two draw in the title's colour 15 and make no colour call. `WriteHeading` therefore calls `Emu_Color` only when the line's colour differs from the title's, which gives both behaviours from data.

With the pit title out of `kPitMenu`, that table holds only items. The present `ShowPitMenu` writes element 0, draws the line and then runs an index loop from 1 with a `sizeof` division, because the title shares the array with the items. Once the title lives in a heading, the existing `WriteTexts` can write the whole table, and the special meaning of element 0 disappears.

The race menu is the part where conditions and layout are most mixed. While `RaceCnt` is below `RacePerDay`, it shows the opponent, wager and begin items, the wager item only when `Wager` is 0. It then positions the cursor for the pit item at row 19, or at row 16 in the other branch, and the text for that position follows after the `if`. To learn where "[G]  Go to Pit " lands, a reader has to follow the cursor through both branches.

I considered a plain `ScreenText` table plus a few `if` statements around it, but that would bring back index arithmetic of the kind the pit menu is losing. Instead each race item carries an `Offer` value that says when it is shown, and `Offered` evaluates it against the player record. The pit item appears twice in the table, once at row 19 for `RacesLeft` and once at row 16 for `RacesUsed`. Those two conditions are exact opposites, so one of the two rows is always written and never both.

Two inputs show that the menu stays the same. With `RaceCnt` 3 and `Wager` 500, the present code writes the opponent item on row 16, skips the wager item, and writes the begin item on row 18, the pit item on row 19 and the quit item on row 20. In the new table `NoWagerYet` is false and `RacesUsed` is false, which leaves the same four items in the same order. With `RaceCnt` 10, today's `else` branch gives the pit item on row 16 and the quit item on row 20; the new conditions select just those two.

The car status repeats one shape three times: a label in its own colour, then a switch to colour 15, then the percentage. The races-left line has the same shape with colour 10 for the number. `WriteFigure` expresses it once, so a `Fuel` of 7 still gives "Fuel...... " in colour 10 followed by "  7% Full" in colour 15. The 64-bit subtraction for a damaged race count has to survive the move, so I keep it, with its comment, in `ShowContender1`.

Nothing outside these functions has to change. The race code calls `ShowContender1` and `ShowContender2`, the track loop calls the menu functions, and all of them keep their names and signatures. The new records and helpers stay in the unnamed namespace. They need only types and routines that the file already uses, so no new include is required.

Tests should pin down the output, since the structure is the only thing meant to move. The useful cases are the race menu with races left and no wager, with races left and a wager set, and with the day's races used up. For the panels I would check an opponent with a shorter name drawn over a longer one, to hold the 25 blanks, and a blown engine on both sides. The pit menu and the car status need one case each, ideally comparing the exact output, because that also catches a stray colour change around the heading line.

@@ -35,8 +35,19 @@
     {17, 4, 15, "       Left Lane                     Right Lane "},
 };
 
+// A menu's title and the double line on the row below it.
+struct MenuHeading {
+  ScreenText Title;
+  uint8_t LineX;
+  uint8_t LineColour;
+  int32_t LineSize;
+};
+
+constexpr MenuHeading kRaceHeading = {{30, kMenuTop, 15, " Race Track Options"}, 29, 15, 24};
+constexpr MenuHeading kPitHeading = {{26, kMenuTop, 15, "    Pit Row Options"}, 19, 13, 38};
+constexpr MenuHeading kCarInfoHeading = {{30, kMenuTop, 15, "  Your Car Status"}, 29, 15, 24};
+
 constexpr ScreenText kPitMenu[] = {
-    {26, 14, 15, "    Pit Row Options"},
     {20, 16, 15, "[L]  Look At Car"},
     {40, 16, 10, "[F]  Buy Fuel"},
     {20, 17, 13, "[T]  Buy New Tires"},
@@ -47,6 +58,24 @@
     {40, 19, 12, "[Q]  Quit To Race Menu "},
 };
 
+// When the race menu shows an item. NoWagerYet needs races left as well.
+enum class Offer { Always, RacesLeft, NoWagerYet, RacesUsed };
+
+struct RaceMenuItem {
+  Offer When;
+  ScreenText Line;
+};
+
+// With the day's races used up, the pit item moves up to the first row.
+constexpr RaceMenuItem kRaceMenu[] = {
+    {Offer::RacesLeft, {30, 16, 10, "[S]  Select Opponent "}},
+    {Offer::NoWagerYet, {30, 17, 11, "[W]  Wager "}},
+    {Offer::RacesLeft, {30, 18, 14, "[B]  Begin Race "}},
+    {Offer::RacesLeft, {30, 19, 13, "[G]  Go to Pit "}},
+    {Offer::RacesUsed, {30, 16, 13, "[G]  Go to Pit "}},
+    {Offer::Always, {30, 20, 12, "[Q]  Quit To Main Menu "}},
+};
+
 // A position of 0 writes right after the text before.
 void WriteText(const ScreenText& AText) {
   if (AText.X != 0) Emu_GotoXY(AText.X, AText.Y);
@@ -57,6 +86,29 @@
 template <size_t N>
 void WriteTexts(const ScreenText (&ATexts)[N]) {
   for (const ScreenText& text : ATexts) WriteText(text);
+}
+
+void WriteHeading(const MenuHeading& AHeading) {
+  WriteText(AHeading.Title);
+  Emu_GotoXY(AHeading.LineX, kMenuTop + 1);
+  // The title's colour is still set; only a different one has to be.
+  if (AHeading.LineColour != AHeading.Title.Colour) Emu_Color(AHeading.LineColour, 0);
+  DrawLine(AHeading.LineSize);
+}
+
+bool Offered(Offer AWhen, const Players& AP) {
+  const bool racesLeft = AP.RaceCnt < RacePerDay;
+  switch (AWhen) {
+    case Offer::RacesLeft:
+      return racesLeft;
+    case Offer::NoWagerYet:
+      return racesLeft && AP.Wager == 0;
+    case Offer::RacesUsed:
+      return !racesLeft;
+    case Offer::Always:
+      break;
+  }
+  return true;
 }
 
 struct MoneyBound {
@@ -102,16 +154,44 @@
   DoorWrite(AText);
 }
 
-// Rows 7 to 10 of both panels: money, money level, car and engine.
-void ShowCarLines(uint8_t AX, const Players& AP) {
-  WriteAt(AX, 7, 10, "$" + CommaPut(AP.Money) + std::string(11, ' '));
-  WriteAt(AX, 8, 13, MoneyLevel(AP.Money));
-  WriteAt(AX, 9, 15, CarName(AP.Car));
+// A label and, right after it, its figure in a colour of its own.
+void WriteFigure(uint8_t AX, uint8_t AY, uint8_t ALabelColour, const std::string& ALabel,
+                 uint8_t AFigureColour, const std::string& AFigure) {
+  WriteAt(AX, AY, ALabelColour, ALabel);
+  Emu_Color(AFigureColour, 0);
+  DoorWrite(AFigure);
+}
+
+// What sets one contender panel apart from the other in the rows they share.
+struct Panel {
+  uint8_t X;
+  uint8_t NameBlanks;  // clear the name before it is written; 0: none
+  uint8_t WearColour;
+};
+
+constexpr Panel kCallerPanel = {20, 0, 11};
+constexpr Panel kOpponentPanel = {50, 25, 14};
+
+// Rows 6 to 11 of a panel: name, money, money level, car, engine and its
+// wear. Row 12 is each panel's own.
+void ShowPanel(const Panel& APanel, const Players& AP) {
+  const uint8_t x = APanel.X;
+  Emu_GotoXY(x, 6);
+  Emu_Color(11, 0);
+  if (APanel.NameBlanks != 0) {
+    DoorWrite(std::string(APanel.NameBlanks, ' '));
+    Emu_GotoXY(x, 6);
+  }
+  DoorWrite(AP.Name);
+  WriteAt(x, 7, 10, "$" + CommaPut(AP.Money) + std::string(11, ' '));
+  WriteAt(x, 8, 13, MoneyLevel(AP.Money));
+  WriteAt(x, 9, 15, CarName(AP.Car));
   if (EngineRuns(AP.Engine)) {
-    WriteAt(AX, 10, 14, EnginType[AP.Engine]);
+    WriteAt(x, 10, 14, EnginType[AP.Engine]);
   } else {
-    WriteAt(AX, 10, 12, " B L O W N !! ");
-  }
+    WriteAt(x, 10, 12, " B L O W N !! ");
+  }
+  WriteAt(x, 11, APanel.WearColour, "Engine " + Width3(AP.EngineWear) + "%");
 }
 
 uint8_t CarColour() { return static_cast<uint8_t>(Round(1 + 5 * PlatformRandom())); }
@@ -187,67 +267,39 @@
 
 void ShowContender1() {
   const Players& p = Player[PN];
-  WriteAt(20, 6, 11, p.Name);
-  ShowCarLines(20, p);
-  WriteAt(20, 11, 11, "Engine " + Width3(p.EngineWear) + "%");
-  WriteAt(20, 12, 15, "Races Left.. ");
-  Emu_Color(10, 0);
+  ShowPanel(kCallerPanel, p);
   // A damaged race count can be any 32-bit number; the difference may not be.
-  DoorWrite(Width3(int64_t{RacePerDay} - p.RaceCnt));
+  const std::string racesLeft = Width3(int64_t{RacePerDay} - p.RaceCnt);
+  WriteFigure(kCallerPanel.X, 12, 15, "Races Left.. ", 10, racesLeft);
 }
 
 void ShowContender2() {
   const Players& q = Player[PN2];
-  WriteAt(50, 6, 11, std::string(25, ' '));
-  Emu_GotoXY(50, 6);
-  DoorWrite(q.Name);
-  ShowCarLines(50, q);
-  WriteAt(50, 11, 14, "Engine " + Width3(q.EngineWear) + "%");
-  WriteAt(50, 12, 13, "Tires  " + Width3(q.Tires) + "%");
+  ShowPanel(kOpponentPanel, q);
+  WriteAt(kOpponentPanel.X, 12, 13, "Tires  " + Width3(q.Tires) + "%");
 }
 
 void ShowRaceMenu() {
   const Players& p = Player[PN];
   Emu_GotoXY(21, 16);
   DoorWrite(std::string(25, ' '));
-  WriteAt(30, 14, 15, " Race Track Options");
-  Emu_GotoXY(29, 15);
-  DrawLine(24);
-  if (p.RaceCnt < RacePerDay) {
-    WriteAt(30, 16, 10, "[S]  Select Opponent ");
-    if (p.Wager == 0) WriteAt(30, 17, 11, "[W]  Wager ");
-    WriteAt(30, 18, 14, "[B]  Begin Race ");
-    Emu_GotoXY(30, 19);
-  } else {
-    Emu_GotoXY(30, 16);
-  }
-  Emu_Color(13, 0);
-  DoorWrite("[G]  Go to Pit ");
-  WriteAt(30, 20, 12, "[Q]  Quit To Main Menu ");
+  WriteHeading(kRaceHeading);
+  for (const RaceMenuItem& item : kRaceMenu) {
+    if (Offered(item.When, p)) WriteText(item.Line);
+  }
 }
 
 void ShowPitMenu() {
-  WriteText(kPitMenu[0]);
-  Emu_GotoXY(19, 15);
-  Emu_Color(13, 0);
-  DrawLine(38);
-  for (size_t i = 1; i < sizeof(kPitMenu) / sizeof(kPitMenu[0]); ++i) WriteText(kPitMenu[i]);
+  WriteHeading(kPitHeading);
+  WriteTexts(kPitMenu);
 }
 
 void ShowCarInfo() {
   const Players& p = Player[PN];
-  WriteAt(30, 14, 15, "  Your Car Status");
-  Emu_GotoXY(29, 15);
-  DrawLine(24);
-  WriteAt(30, 16, 10, "Fuel...... ");
-  Emu_Color(15, 0);
-  DoorWrite(Width3(p.Fuel) + "% Full");
-  WriteAt(30, 17, 13, "Tires..... ");
-  Emu_Color(15, 0);
-  DoorWrite(Width3(p.Tires) + "% New");
-  WriteAt(30, 18, 11, "Engine.... ");
-  Emu_Color(15, 0);
-  DoorWrite(Width3(p.EngineWear) + "% New");
+  WriteHeading(kCarInfoHeading);
+  WriteFigure(30, 16, 10, "Fuel...... ", 15, Width3(p.Fuel) + "% Full");
+  WriteFigure(30, 17, 13, "Tires..... ", 15, Width3(p.Tires) + "% New");
+  WriteFigure(30, 18, 11, "Engine.... ", 15, Width3(p.EngineWear) + "% New");
   WriteAt(30, 20, 15, " Press [Enter]");
   GetEnterKeyNC();
 }
